The balance in code order can come out wrong because it relies fully on the table's CODE_NR tag. When a code is stored with leading blanks, the tag places it away from the same code without them, so the cumulative part shows that code twice with split sums. When the index proves damaged during the reading, the list simply stops short and says nothing, although the records themselves are readable. Equal trimmed codes should stand together, and a damaged index should not cost records. Reading in record order, and tables with a sound index and no leading blanks, must give what they give today.

In code order, readBalanceList trusts the tag completely. If SETORDER accepts CODE_NR, `ordered` is true, the loop appends the records as the tag delivers them, and the sort at the end is skipped. The sort runs only when the tag is missing. So the result depends on the tag giving both the right neighbours and every record, and there are two situations in which it does not.

The first is leading blanks. The tag's key is UPPER(CODE_NR), which works on the field as stored, while the item's code comes from textOf, which trims both ends. A code stored as " A1" therefore sorts under the blank, ahead of every code that starts with a letter or digit, yet it appears in the list as "A1". The cumulative part sums runs of adjacent equal codes, so two records that both read "A1" but stand apart become two lines.

Take three records: number 1 is "A1" with 200, number 2 is "A0" with 50, and number 3 is " A1" with 100. With the tag present, the present code reads them as 3, 2, 1, and the codes are A1, A0, A1. The groups are A1 with 100, A0 with 50 and A1 with 200. If the tag is missing, the same table is sorted in memory by the trimmed code and gives A0 with 50 and A1 with 300. The same data gives two different balances depending on whether an index file is there, and the one with the index is wrong.

The second situation is a damaged index. MYSERVER documents that ISEOF is also true after a move that failed, whether because of a lock or because of a damaged index, and that STATUSKIND tells the failure from the real end. The code after the loop asks only about ServerError::Locked. With Corrupt, the loop ends, `lockedOut` stays empty, and the caller gets a short list that looks complete. If a table has 500 records and the walk along the tag breaks after 120, the balance has 120 items and no hint that anything is missing.

For the damaged index, the remedy is already half present in the function. A table without the tag is read in record order and sorted in memory, and that route does not need the index to supply the order. So when a walk along the tag ends with Corrupt, I switch to record order with SETORDER(QString()), walk the table again and sort. In the example above, the second walk delivers all 500 records, and the sort puts them into code order.

I considered reading in record order every time and always sorting, which would remove the dependence on the tag altogether. It would also change more than needed. It changes the order in which the server is left for every caller that reads along the tag, and it may change the relative order of codes with characters such as ß, because QString::toUpper turns ß into "SS" while the index's UPPER probably does not. I would rather leave a healthy table exactly as the tag delivers it and sort only when there is a reason to.

That reason has to be detected while reading, because the trimmed item no longer shows the blanks. The new hasLeadingBlanks compares the raw field with the trimmed code: if the raw text does not start with the trimmed text, something was cut off in front. An entirely blank code trims to an empty text, every string starts with that, and so it does not cause a sort. A missing CODE_NR field has position 0 and answers false, which matches the way textOf treats it.

Both walks need the same loop, so it moves into readRecords, which returns a Reading with the items, their record numbers, the blank flag, and the status kind and text. The status has to be taken directly after the loop, because the next operation on the server overwrites it, and SETORDER before a second walk is such an operation. Keeping the kind and the reason in the Reading makes that ordering hard to get wrong.

The record numbers are needed for ties. Today's stable sort can rely on arrival order, because it runs only after a read in record order. After a walk along the tag, that no longer holds: in the example, record 3 arrives before record 1, and a stable sort would keep it there. The header promises upper-cased code, then record number, and a group takes its designation from the run's first record, so this is visible. sortedByCode therefore compares the upper-cased code first and the record number second, and yields 2, 1, 3. For the missing-tag case, this gives the same order as the stable sort does now.

The second walk can also stop early, for instance because the table file itself is damaged or because another program takes a lock in the meantime. In that case, I keep whichever walk brought more items, so the result never holds fewer records than it does today. The status of the second walk is the one that counts, so a lock met there still ends up in `lockedOut`. A second walk that reached the end always wins.

I do not put a Corrupt reason into `lockedOut`. The header describes that field as another program's lock, and callers probably phrase their message accordingly. A lock during the first walk is handled as before as well: there is no second attempt, and `lockedOut` carries the server's text. The fallback concerns only ServerError::Corrupt, since that is the kind MYSERVER assigns to a damaged table, memo or index file.

The file lock, when granted, spans both walks, since UNLOCK comes only afterwards. Notifications are still suspended at that point too, so bound windows do not hear about the switch of order until RESETNOTIFICATION. After a damaged index, the server is left in record order on its first record, which is what a caller already gets when the tag is missing. The final comment should say so, because "whichever order was used" does not tell a reader that the order can change during the call.

ListOrder::Records is unaffected. In that case `ordered` is false, so the second walk cannot start, and the sort keeps its condition on ListOrder::Codes. The object explorer reads with Records and therefore keeps receiving items in record order, leading blanks or not. It still has to be checked whether the balance window matches list rows to the server's position in the tag order. For tables with leading blanks the two now differ, as they already do when the tag is missing.

A test should create the three-record table above with its tag, read it in code order, and expect the codes A0, A1, A1 and two groups with sums 50 and 300. Giving the two A1 records different designations also pins the tie by record number. A second test should damage the production index after the server has opened it, and expect every record in code order with an empty `lockedOut`. FLSERVER rebuilds its orders on every open, so that test probably needs a plain MYSERVER. A read with ListOrder::Records over the same blank-led table should keep the order 1, 2, 3.

@@ -2,8 +2,10 @@
  * Reads a balance table's records into a BalanceList and turns that list into the list view's
  * columns and cells and into tab-separated clipboard text. readBalanceList builds one FieldMap of
  * field positions per read. It sets the table's order and reads with notifications suspended,
- * under a file lock when one is granted. It falls back to an in-memory sort by upper-cased code
- * and leaves the server on its first record. groups() sums runs of adjacent equal codes for the
+ * under a file lock when one is granted. It sorts in memory by upper-cased code when the tag is
+ * missing, when its index proves damaged during the reading (the records are then read again in
+ * record order), or when codes with leading blanks keep equal trimmed codes apart in it. It
+ * leaves the server on its first record. groups() sums runs of adjacent equal codes for the
  * cumulative part, and textsOf supplies each kind's captions and the quotient's divisor.
  */
 #include "balance/balancelist.h"
@@ -12,6 +14,7 @@
 #include "maker/myserver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace balance {
 namespace {
@@ -54,6 +57,13 @@
     return position > 0 ? table.FIELDGET(position).toString().trimmed() : QString();
 }
 
+// Whether the field's text has blanks in front of `trimmed`, its text from textOf. A blank field
+// has none: its trimmed text is empty, and every text starts with that.
+bool hasLeadingBlanks(maker::MYSERVER &table, int position, const QString &trimmed)
+{
+    return position > 0 && !table.FIELDGET(position).toString().startsWith(trimmed);
+}
+
 Decimal numberOf(maker::MYSERVER &table, int position, int decimals)
 {
     // A missing field still yields a Decimal with the requested decimals, so its text keeps the
@@ -76,6 +86,65 @@
     item.buildingType = textOf(table, map.buildingType);
     item.dwellings = numberOf(table, map.dwellings, map.dwellingDecimals);
     return item;
+}
+
+// What one walk over the table brought, in the order that was controlling.
+struct Reading
+{
+    QList<BalanceItem> items;
+    QList<quint32> recordNumbers; // of the items, entry by entry
+    // Some code is stored with leading blanks. The tag's key keeps them, so it places such a
+    // record away from those with the same trimmed code.
+    bool leadingBlanks = false;
+    // Why the walk stopped before the table's end, and the server's text for it.
+    maker::ServerError end = maker::ServerError::None;
+    QString reason;
+};
+
+Reading readRecords(maker::MYSERVER &table, const FieldMap &map)
+{
+    Reading reading;
+    const qsizetype count = qsizetype(table.LASTREC());
+    reading.items.reserve(count);
+    reading.recordNumbers.reserve(count);
+    for (table.GOTOP(); !table.ISEOF(); table.SKIP()) {
+        const BalanceItem item = readItem(table, map);
+        if (hasLeadingBlanks(table, map.code, item.code))
+            reading.leadingBlanks = true;
+        reading.items.append(item);
+        reading.recordNumbers.append(table.RECNO());
+    }
+    // ISEOF is also true after a move that failed. Only the status tells that from the end, and
+    // the server's next operation overwrites it.
+    reading.end = table.STATUSKIND();
+    if (reading.end != maker::ServerError::None)
+        reading.reason = table.STATUS();
+    return reading;
+}
+
+// The items by upper-cased trimmed code, then by record number, in whatever order they were read.
+QList<BalanceItem> sortedByCode(const Reading &reading)
+{
+    struct Key
+    {
+        QString code;
+        quint32 recordNumber;
+        qsizetype index;
+    };
+    QList<Key> keys;
+    keys.reserve(reading.items.size());
+    for (qsizetype i = 0; i < reading.items.size(); ++i)
+        keys.append(Key{reading.items.at(i).code.toUpper(), reading.recordNumbers.at(i), i});
+    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        if (a.code != b.code)
+            return a.code < b.code;
+        return a.recordNumber < b.recordNumber;
+    });
+    QList<BalanceItem> sorted;
+    sorted.reserve(keys.size());
+    for (const Key &key : std::as_const(keys))
+        sorted.append(reading.items.at(key.index));
+    return sorted;
 }
 
 QString cell(const QString &text) { return text + QLatin1Char('\t'); }
@@ -140,25 +209,36 @@
     // Under the file lock no other program can write, so the table layer reads the records
     // in pages instead of one by one; the CAD side waits for the moment of the read.
     const bool locked = table.FLOCK();
-    list.items.reserve(qsizetype(table.LASTREC()));
-    for (table.GOTOP(); !table.ISEOF(); table.SKIP())
-        list.items.append(readItem(table, map));
-    // Checked after the loop: a lock held by another program ended the reading early, and the
-    // reason is kept for the caller.
-    if (table.STATUSKIND() == maker::ServerError::Locked)
-        list.lockedOut = table.STATUS();
+    Reading reading = readRecords(table, map);
+    bool needsSort = !ordered || reading.leadingBlanks;
+    // A damaged index ends the walk along the tag although the records may all be readable, so
+    // they are read again without it.
+    if (ordered && reading.end == maker::ServerError::Corrupt) {
+        table.SETORDER(QString());
+        Reading again = readRecords(table, map);
+        // When the second walk stops early too (the table itself is damaged, or locked by now),
+        // the walk that brought more records counts; how the reading ended is told by the second.
+        if (again.end != maker::ServerError::None && again.items.size() < reading.items.size()) {
+            again.items.swap(reading.items);
+            again.recordNumbers.swap(reading.recordNumbers);
+        }
+        reading = std::move(again);
+        needsSort = true;
+    }
+    // A lock held by another program ended the reading early; the reason is kept for the caller.
+    if (reading.end == maker::ServerError::Locked)
+        list.lockedOut = reading.reason;
     // Only a lock that was actually granted is released.
     if (locked)
         table.UNLOCK();
-    // The stable sort keeps record order among equal upper-cased codes, giving the same order the
-    // tag would.
-    if (order == ListOrder::Codes && !ordered) {
-        std::stable_sort(list.items.begin(), list.items.end(), [](const BalanceItem &a, const BalanceItem &b) {
-            return a.code.toUpper() < b.code.toUpper();
-        });
-    }
-    // The server is left on its first record and notifications are resumed, whichever order was
-    // used.
+    // Records read along a sound tag without leading blanks already stand in code order and stay
+    // as they came; record order is never sorted.
+    if (order == ListOrder::Codes && needsSort)
+        list.items = sortedByCode(reading);
+    else
+        list.items = std::move(reading.items);
+    // The server is left on the first record of the order it was last read in (record order when
+    // the tag is missing or its index damaged), and notifications are resumed.
     table.GOTOP();
     table.RESETNOTIFICATION();
     return list;
